The placement tests are harder to read and extend than they should be. Every table row carries a flag choosing distribute or align, plus an alignment position. The distribute rows must therefore fill in a position that means nothing, and a comment has to tell the reader to ignore it. The off-axis starting coordinates are also spelled out twice in the parameterised test, so its setup and its check can drift apart. Both tests repeat the same steps to create and place an object. Please simplify this, keeping the same cases, expected values and checks.

The parameterised test is driven by PlacementCase, and each row says which call to make through two fields, the bool distribute and the Position position. Only one of those fields carries information in a distribute row. DistributeTransformsSpaces takes the list and the axis, so position is never read when distribute is true. The comment in the struct has to admit this, which is a sign that the struct allows states that have no meaning.

The table shows the cost. The row "distribute 0, 7, 10 on x" contains true, Position::Top, and so do the other three distribute rows. Someone reading Position::Top there can reasonably wonder whether distribution starts from the top. The align rows have the opposite noise, because each one says false before naming the position that already implies alignment.

The second duplication matters more for correctness. The setup loop builds Vector3(100.0f + static_cast<float>(i), 200.0f, 300.0f) and puts the case value on the tested axis. The check at the end writes the same vector again to rebuild the point with the expected value. If somebody changes 200.0f in one place only, the comparison fails for a reason that has nothing to do with the code under test, so both uses should come from one definition.

I fold the two fields into one std::optional<Position> called alignTo. A value means align to it, and no value means distribute, so a meaningless position can no longer be written down. The axis stays a separate field, because both calls need it. The dispatch becomes a test for presence: with a value the test calls AlignTransforms with *c.alignTo, otherwise it calls DistributeTransformsSpaces.

One detail deserves care here. Position::Top has the underlying value 0, so a check that looked at the position itself could mistake Top for absent. The condition if (c.alignTo) asks whether the optional holds a value and does not look at that value, so the row "top on y" still takes the align branch. Dereferencing is safe because it happens only inside that branch.

A bare std::nullopt in the table would be correct but would not say much to a reader. I therefore name the empty value kDistribute, so a row reads as its name, its values, its list order, then either a Position or kDistribute, then the axis and the expected values. I considered a new enum with four actions, but it would need a mapping back to Position for the align call. Splitting the table into two suites would avoid the optional, but it would duplicate the setup and the checks that both kinds of case share.

For the coordinates I add ItemPosition, which takes the object's index, the axis and a value, and returns the full starting vector with that value on the axis. The setup passes c.values[i] and the check passes c.expected[i]. The comment explaining why the off-axis numbers are large and why x differs per object moves to this function, since that is now the only place where the numbers appear.

The row "middle on x" shows that nothing shifts. Its values are 0, 10, 4 and its expected value is 5 for each object. For object 1 the present lines start from (101, 200, 300), replace x with 10 and place the object at (10, 200, 300), and the check later rebuilds (5, 200, 300). With the new lines, ItemPosition(1, Axis::X, 10) gives (10, 200, 300) and ItemPosition(1, Axis::X, 5) gives (5, 200, 300). The alignment call also receives the same arguments, Position::Middle and Axis::X.

For a distribute example I take the row with values 0, 7, 10, 1 and list order 3, 0, 2, 1. Today distribute is true, so the test calls DistributeTransformsSpaces(list, Axis::Y) and drops Position::Top. With kDistribute the optional is empty, and the same call runs with the same list. The expected values 0, 0.333333343f, 0.666666687f and 1 stay as they are, and object 1 is still compared against x 101 and z 300 with the expected value on y.

The remaining repetition is smaller: both tests create an "Item", set its world position and append it to a vector. I add PlaceAt, which takes an object, sets its position and returns it. It does not create the object itself, because the two tests create theirs differently: the parameterised test passes parent->transform(), while the lookup test creates objects without a parent. Leaving the creation at the call keeps that difference in view and avoids assuming how a null parent is treated. The heights in the lookup test remain 3, 1, 3, 1, in the same order.

The checks themselves need to keep their strength. The EXPECT_FLOAT_EQ on the tested axis stays beside the comparison of whole vectors, because Vector3 equality accepts a difference shorter than 1e-5 and the two checks answer different questions. Both still print the object's index on failure. The only difference anyone could notice is in the output of a failing vector comparison, where the expression shown is the ItemPosition call and no longer the local named untouched.

No new case is needed, since the helper being tested does not change and the existing rows already exercise both branches of the dispatch. The compiler guards the conversion of the table as well: neither a bool nor an Axis converts to std::optional<Position>, so a row that keeps the old flag or forgets the new column does not build. The only extra requirement is the standard header optional. That fits the language level, as the engine's Vector3Int already relies on a defaulted comparison operator, which is newer than std::optional.

@@ -6,6 +6,7 @@
  * axis out of range and a null entry.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,18 +26,33 @@
 struct PlacementCase {
     const char* name;
     // Indexes here are sibling indexes, and listOrder holds such indexes too, so expected[i]
-    // belongs to values[i] however the list is shuffled. The position is ignored when distribute
-    // is true.
+    // belongs to values[i] however the list is shuffled.
     std::vector<float> values;   // on the axis, in sibling order
     std::vector<int> listOrder;  // the order the objects are handed in
-    bool distribute;
-    Position position;
+    // Where the align call lines the objects up; without a value the case runs the distribute
+    // call, which takes no position.
+    std::optional<Position> alignTo;
     Axis axis;
     std::vector<float> expected;  // in sibling order
     // GoogleTest finds this friend through its argument, so a failing case is reported by its
     // name.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Stands in the alignTo column of the cases that distribute.
+constexpr std::optional<Position> kDistribute = std::nullopt;
+
+// The position of object i with the given value on the axis. The off-axis coordinates are far from
+// the case values, and x differs per object, so a write to the wrong axis shows up.
+Vector3 ItemPosition(std::size_t i, Axis axis, float value) {
+    return TransformPlacement::SetAxisPosition(Vector3(100.0f + static_cast<float>(i), 200.0f, 300.0f), axis, value);
+}
+
+// Moves the object and returns it, so that it can go straight into a list.
+GameObject* PlaceAt(GameObject* object, Vector3 position) {
+    object->transform()->SetPosition(position);
+    return object;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -45,28 +61,21 @@
     engine::World world;
     GameObject* parent = GameObject::Create("Track");
     std::vector<GameObject*> siblings;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        GameObject* go = GameObject::Create("Item", parent->transform());
-        // The off-axis coordinates are far from the case values, and x differs per object, so a
-        // write to the wrong axis shows up.
-        const Vector3 base(100.0f + static_cast<float>(i), 200.0f, 300.0f);
-        go->transform()->SetPosition(TransformPlacement::SetAxisPosition(base, c.axis, c.values[i]));
-        siblings.push_back(go);
-    }
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        siblings.push_back(
+            PlaceAt(GameObject::Create("Item", parent->transform()), ItemPosition(i, c.axis, c.values[i])));
     std::vector<GameObject*> list;
     for (int i : c.listOrder) list.push_back(siblings[static_cast<std::size_t>(i)]);
-    if (c.distribute)
+    if (c.alignTo)
+        TransformPlacement::AlignTransforms(list, *c.alignTo, c.axis);
+    else
         TransformPlacement::DistributeTransformsSpaces(list, c.axis);
-    else
-        TransformPlacement::AlignTransforms(list, c.position, c.axis);
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         const Vector3 p = siblings[i]->transform()->position();
         EXPECT_FLOAT_EQ(TransformPlacement::GetAxisPosition(p, c.axis), c.expected[i]) << "object " << i;
         // Rebuilds the starting point with only the tested axis replaced; comparing whole vectors
         // proves the other two coordinates stayed put.
-        const Vector3 untouched = TransformPlacement::SetAxisPosition(
-            Vector3(100.0f + static_cast<float>(i), 200.0f, 300.0f), c.axis, c.expected[i]);
-        EXPECT_EQ(p, untouched) << "object " << i;
+        EXPECT_EQ(p, ItemPosition(i, c.axis, c.expected[i])) << "object " << i;
     }
 }
 
@@ -76,35 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TransformPlacement, Placement,
     ::testing::Values(
-        PlacementCase{"top on y", {1, 5, 3}, {0, 1, 2}, false, Position::Top, Axis::Y, {5, 5, 5}},
-        PlacementCase{"bottom on z", {4, -2, 7}, {2, 1, 0}, false, Position::Bottom, Axis::Z, {-2, -2, -2}},
-        PlacementCase{"middle on x", {0, 10, 4}, {0, 1, 2}, false, Position::Middle, Axis::X, {5, 5, 5}},
-        PlacementCase{"middle of equal values", {2, 2}, {0, 1}, false, Position::Middle, Axis::Y, {2, 2}},
-        PlacementCase{"one object is left alone", {3}, {0}, false, Position::Top, Axis::X, {3}},
-        PlacementCase{"distribute 0, 7, 10 on x", {0, 7, 10}, {0, 1, 2}, true, Position::Top, Axis::X, {0, 5, 10}},
+        PlacementCase{"top on y", {1, 5, 3}, {0, 1, 2}, Position::Top, Axis::Y, {5, 5, 5}},
+        PlacementCase{"bottom on z", {4, -2, 7}, {2, 1, 0}, Position::Bottom, Axis::Z, {-2, -2, -2}},
+        PlacementCase{"middle on x", {0, 10, 4}, {0, 1, 2}, Position::Middle, Axis::X, {5, 5, 5}},
+        PlacementCase{"middle of equal values", {2, 2}, {0, 1}, Position::Middle, Axis::Y, {2, 2}},
+        PlacementCase{"one object is left alone", {3}, {0}, Position::Top, Axis::X, {3}},
+        PlacementCase{"distribute 0, 7, 10 on x", {0, 7, 10}, {0, 1, 2}, kDistribute, Axis::X, {0, 5, 10}},
         PlacementCase{"distribute in sibling order, not list order",
                       {0, 7, 10, 1},
                       {3, 0, 2, 1},
-                      true,
-                      Position::Top,
+                      kDistribute,
                       Axis::Y,
                       {0, 0.333333343f, 0.666666687f, 1}},
         PlacementCase{"distribute downwards",
                       {10, 3, 4, 0},
                       {0, 1, 2, 3},
-                      true,
-                      Position::Top,
+                      kDistribute,
                       Axis::Z,
                       {10, 6.66666651f, 3.33333325f, 0}},
-        PlacementCase{"distribute two objects: nothing", {0, 7}, {0, 1}, true, Position::Top, Axis::X, {0, 7}}));
+        PlacementCase{"distribute two objects: nothing", {0, 7}, {0, 1}, kDistribute, Axis::X, {0, 7}}));
 
 TEST(TransformPlacementLookups, TiesPickTheEarliestAndNoObjectsGiveZero) {
     engine::World world;
     std::vector<GameObject*> list;
-    for (float y : {3.0f, 1.0f, 3.0f, 1.0f}) {
-        list.push_back(GameObject::Create("Item"));
-        list.back()->transform()->SetPosition(Vector3(0, y, 0));
-    }
+    for (float y : {3.0f, 1.0f, 3.0f, 1.0f}) list.push_back(PlaceAt(GameObject::Create("Item"), Vector3(0, y, 0)));
     // The heights are 3, 1, 3, 1: the minimum is first met at index 1, the maximum at index 0.
     EXPECT_EQ(TransformPlacement::GetMinMaxAxisIndex(list, Axis::Y, true), 1);
     EXPECT_EQ(TransformPlacement::GetMinMaxAxisIndex(list, Axis::Y, false), 0);
